When the worker picks its own thread count, a model that runs only on the CPU can miss the host's CPU thread estimate. This happens in two cases: a GPU-capable host where the GPU layers are set to 0, and a host without GPU offload where CALVADI_N_THREADS is zero or negative. In both, the count is left to llama.cpp, which knows nothing of our estimate, so generation may be slower than it should be. Such runs should get the host's estimate. A positive CALVADI_N_THREADS must still win, and runs that offload layers should keep today's thread choice.

`apply_host_defaults` fills in the GPU layers and the threads when the server leaves them open. It asks `llama_supports_gpu_offload()` once and passes the same `gpu_offload` value to both `default_n_gpu_layers` and `default_n_threads`. For the layers that is the right question, because it asks what the build can do here. For the threads it is the wrong one, because what matters there is whether this run will put any layer on the GPU.

The two answers differ when the layer count is 0. `default_n_threads` is declared to return the override, else nothing with GPU offload, else the CPU estimate, and nothing means that llama.cpp uses its own default. Take a GPU host with 16 logical CPUs, `CALVADI_N_GPU_LAYERS` set to 0 and no thread override. The present code sets `gpu_layers` to 0, then calls `default_n_threads` with `gpu_offload` true and leaves `threads` empty. The model therefore runs on the CPU with a thread count that was meant for a GPU run.

The second case ends in the same place by another route. An override of zero or less is rightly refused, but it is refused after `default_n_threads` has already returned it, and `args.threads.reset()` then discards the answer altogether. On a host without offload and with 12 logical CPUs, `CALVADI_N_THREADS` set to 0 leaves `threads` empty, although the same host with the variable unset gets 6. An unusable override should behave as if it were absent, not switch the estimate off.

For the first case I want a small predicate, `uses_gpu`, which is true when offload is supported and the layer count is not 0. Comparing with 0 rather than testing for a positive number matters, because -1 is the default that puts every layer on the GPU. The layer count is already settled when the threads are chosen, so the predicate works equally for a count from the environment, from the host default or from the command line. With 16 logical CPUs and 0 layers it returns false, and the estimate gives 8 threads.

For the second case I move the thread choice into `host_threads`, which asks `default_n_threads` with the override and, if the result is below 1, asks again with `std::nullopt`. The 12-CPU host with an override of 0 then gets 6. I considered checking the override before the first call, but the override is a 64-bit value and the result is an `int`. Checking the result, as the present code does, also covers a value that might not survive the narrowing, so I keep the check on that side.

Several outcomes must not move. A positive `CALVADI_N_THREADS` is still returned by the first call, whatever the layer count. A run with -1 layers on a GPU host and an override of 0 still ends with no thread count, since the second call sees offload in use and returns nothing. A partial offload, say 10 layers, also counts as using the GPU and keeps its present choice; how many threads suit a split model is a separate question. A thread count given on the command line skips this code as before.

The change belongs here rather than in `default_n_threads`, whose signature knows nothing of the layer count and which other code probably calls too. The launcher's banner is one place to check afterwards: it has its own summary of layers and threads, and it may still describe these two cases by the old rule. I also state the rule in the opening comment, because `-` is otherwise unexplained there.

A test should pin the resulting `threads` for a handful of combinations: offload with 0 layers, offload with -1 layers, no offload with an override of 0, and a positive override in each. These helpers sit in an anonymous namespace, so such a test would have to observe the worker from outside or exercise `default_n_threads` with the same inputs.

@@ -5,12 +5,17 @@
 //   calvadi-model-worker HOST PORT MODEL CONTEXT GPU_LAYERS|- THREADS|-
 //   calvadi-model-worker --probe
 //
+// "-" leaves GPU_LAYERS or THREADS to this host's defaults. A model that runs on the CPU alone,
+// for want of GPU offload or because it has 0 GPU layers, then gets the host's CPU thread
+// estimate unless CALVADI_N_THREADS names a usable count.
+//
 // --probe prints one JSON line, {"gpu_offload": ..., "system_info": ...}, so the server learns
 // what this llama.cpp build can do without loading llama.cpp into its own process.
 #include <llama.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "agent/hardware.h"
@@ -22,8 +27,23 @@
 
 namespace agent = calvadi::agent;
 
+// Whether this run puts any layer on a GPU. Being able to offload is not enough: with 0 layers
+// the model runs on the CPU alone. A negative count means every layer.
+bool uses_gpu(int gpu_layers, bool gpu_offload) { return gpu_offload && gpu_layers != 0; }
+
+// The thread count for this host; nothing lets llama.cpp choose, as it may when a GPU is used.
+std::optional<int> host_threads(const calvadi::config::Environment& env, bool on_gpu) {
+    const unsigned cpus = agent::logical_cpus();
+    const auto threads =
+        agent::default_n_threads(env.lenient_whole("CALVADI_N_THREADS"), on_gpu, cpus);
+    // An override of zero or less would leave llama.cpp without a thread: it counts as unset.
+    if (threads && *threads < 1) return agent::default_n_threads(std::nullopt, on_gpu, cpus);
+    return threads;
+}
+
 // The server leaves GPU layers and threads to the worker ("-"): this host's defaults, with the
 // CALVADI_N_GPU_LAYERS and CALVADI_N_THREADS overrides from the environment it handed down.
+// The layers are settled first, since the thread count depends on whether any is offloaded.
 void apply_host_defaults(agent::WorkerArgs& args) {
     const auto env = calvadi::config::Environment::from_process();
     const bool gpu_offload = llama_supports_gpu_offload();
@@ -32,10 +52,7 @@
             agent::default_n_gpu_layers(env.lenient_whole("CALVADI_N_GPU_LAYERS"), gpu_offload);
     }
     if (!args.threads) {
-        args.threads = agent::default_n_threads(env.lenient_whole("CALVADI_N_THREADS"), gpu_offload,
-                                                agent::logical_cpus());
-        // An override of zero or less would leave llama.cpp without a thread: let it choose.
-        if (args.threads && *args.threads < 1) args.threads.reset();
+        args.threads = host_threads(env, uses_gpu(*args.gpu_layers, gpu_offload));
     }
 }
 
